The timer glyph is hard to tell from the clock glyph. Both show the same dial with the same two hands, and the timer differs only by a short bar floating just above the ring. In a small target the bar nearly merges with the ring, so the two symbols look alike. Please make the timer read as a stopwatch: a crown joined to the case, a push button at the upper right, and a filled quarter on the dial instead of hands. The clock, sun and LED symbols must keep their present look.

Glyph::Timer and Glyph::Clock share one branch today. It strokes a ring of radius 8.5 around (12, 13) and draws two hands, one up to (12, 8) and one to (15.5, 15). The only difference is that Timer also gets a horizontal bar from (9.5, 2.5) to (14.5, 2.5). The inside of the dial, which is the largest part of the symbol, is therefore identical for both.

The bar is also weaker than it seems. The pen is 1.8 wide, so the bar's lower edge is at 2.5 + 0.9 = 3.4, while the ring's upper edge is at 13 - 8.5 - 0.9 = 3.6. That leaves a gap of 0.2 grid units. One caller draws glyphs into a 12 x 12 rectangle, where one unit of the 24 x 24 grid is half a pixel and the gap is a tenth of a pixel. At that size the bar looks like a slight thickening of the ring. Whether Timer is among the glyphs drawn there still has to be checked, but the symbol should work at that size anyway.

I want the difference to be in the dial as well as on top of it, so Timer gets its own case. Its ring has radius 7.5 around (12, 13.5), which makes room for a crown. The crown bar is at y = 2, and a stem runs from there to (12, 6), the middle of the ring's stroke, so the parts join. The bar's lower edge is then at 2.9 and the ring's upper edge at 5.1, which leaves 2.2 units of visible stem. With the round caps the crown starts at y = 1.1 and the ring ends at 21.9, so both stay on the grid.

Inside the ring I replace the hands with a filled quarter of radius 4.7. The inner edge of the ring's stroke is 6.6 from the centre, so 1.9 units stay clear between the two. A single hand would be the more literal stopwatch, but a thin line is exactly what suffers in a small target, and it would resemble the clock again. The quarter is a path that starts at the centre and uses arcTo with a start of 90 and a sweep of -90. A negative sweep runs clockwise, so it covers the area from twelve to three o'clock.

The push button is a short line pointing away from the centre at 45 degrees. Sun and Led already compute such lines for their rays, each with its own sine and cosine expression. A third copy would be awkward, so I add a small helper, radialLine, which takes a centre, an angle in radians and two radii, and all three glyphs use it. As y grows downwards, -M_PI / 4 points to the upper right, and radii 7.5 and 10 give a line from about (17.30, 8.20) to (19.07, 6.43).

Sun and Led must not move. For i = 2 the sun's ray goes from (12, 19.2) to (12, 22), and the LED's ray goes from (12, 4) to (12, 1.5). The helper gets the same angles and radii and evaluates the same products, so the endpoints stay the same. It strokes with whatever pen is set, which is how the loops work already. Clock keeps its ring, its hands and its pen, and only loses the test for Timer, which no longer reaches that branch.

A test can render both glyphs into a large transparent image, say 240 x 240, where one grid unit is ten pixels. At grid point (14, 11.5), Timer is transparent today, because neither hand nor ring passes there, and becomes opaque because the point lies in the filled quarter. Clock stays transparent there. At (12, 3.5), Timer is clear today, in the gap between bar and ring, and the stem covers it afterwards. The point (10, 11.5) should stay clear in both glyphs, which pins down the direction of the sweep.

Callers need no change, since the enum values and the signature of drawGlyph stay as they are. What they will notice is that any picture containing Timer looks different. If reference images of the picture set are kept somewhere, those with a timer probably have to be regenerated, while pictures with Clock, Sun or Led should match as before.

@@ -54,6 +54,14 @@
     p.drawLine(QPointF(7.5, 10.5), QPointF(13.5, 10.5));
     if (plus)
         p.drawLine(QPointF(10.5, 7.5), QPointF(10.5, 13.5));
+}
+
+// Strokes with the current pen, along a ray from the centre, between the two radii. The angle is in
+// radians and, as y grows downwards, runs clockwise from three o'clock.
+void radialLine(QPainter& p, QPointF centre, qreal angle, qreal from, qreal to)
+{
+    const QPointF direction(qCos(angle), qSin(angle));
+    p.drawLine(centre + direction * from, centre + direction * to);
 }
 
 void arrowHead(QPainter& p, QPointF tip, qreal dx, qreal dy, const QColor& c)
@@ -296,11 +304,8 @@
         p.setBrush(c);
         p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
         p.setPen(strokePen(c, 1.8));
-        for (int i = 0; i < 8; ++i) {
-            const qreal a = i * M_PI / 4;
-            p.drawLine(QPointF(12, 12) + QPointF(qCos(a), qSin(a)) * 7.2,
-                       QPointF(12, 12) + QPointF(qCos(a), qSin(a)) * 10);
-        }
+        for (int i = 0; i < 8; ++i)
+            radialLine(p, QPointF(12, 12), i * M_PI / 4, 7.2, 10);
         break;
     case Glyph::Contrast: {
         p.setPen(strokePen(c, 1.8));
@@ -344,14 +349,31 @@
         fill(p, strip.subtracted(holes), c);
         break;
     }
-    case Glyph::Timer:
+    case Glyph::Timer: {
+        // A stopwatch. The filled quarter in place of hands sets it apart from Clock even in a
+        // small target, where the crown and the button are only a few pixels.
+        const QPointF centre(12, 13.5);
+        p.setPen(strokePen(c, 1.8));
+        p.drawEllipse(centre, 7.5, 7.5);
+        // The stem runs down to the middle of the ring's stroke at y = 6, so the crown and the
+        // ring join without a gap.
+        p.drawLine(QPointF(9.5, 2), QPointF(14.5, 2));
+        p.drawLine(QPointF(12, 2), QPointF(12, 6));
+        radialLine(p, centre, -M_PI / 4, 7.5, 10);
+        // A negative sweep runs clockwise, here from twelve to three o'clock. Radius 4.7 leaves
+        // 1.9 clear inside the ring's stroke.
+        QPainterPath elapsed;
+        elapsed.moveTo(centre);
+        elapsed.arcTo(QRectF(7.3, 8.8, 9.4, 9.4), 90, -90);
+        elapsed.closeSubpath();
+        fill(p, elapsed, c);
+        break;
+    }
     case Glyph::Clock:
         p.setPen(strokePen(c, 1.8));
         p.drawEllipse(QPointF(12, 13), 8.5, 8.5);
         p.drawLine(QPointF(12, 13), QPointF(12, 8));
         p.drawLine(QPointF(12, 13), QPointF(15.5, 15));
-        if (glyph == Glyph::Timer)
-            p.drawLine(QPointF(9.5, 2.5), QPointF(14.5, 2.5));
         break;
     case Glyph::Battery: {
         QPainterPath shell;
@@ -377,9 +399,7 @@
         for (int i = 0; i < 5; ++i) {
             // y grows downwards, so angles from pi to 2 pi pass over the top: five rays at left,
             // upper left, up, upper right and right. The lower side stays free for the legs.
-            const qreal a = M_PI + i * M_PI / 4;
-            p.drawLine(QPointF(12, 11) + QPointF(qCos(a), qSin(a)) * 7,
-                       QPointF(12, 11) + QPointF(qCos(a), qSin(a)) * 9.5);
+            radialLine(p, QPointF(12, 11), M_PI + i * M_PI / 4, 7, 9.5);
         }
         break;
     case Glyph::Warning: {
